The damaged-library test claims that every damaged library is read whole or refused whole, but its checks are too weak to show this. Each round parses into an empty library, so a refusal that leaves earlier panels in place would pass, and so would a successful read that skips some panels. The test would even pass if every round ended the same way. In addition, the fixed seed may give different damage on different compilers. Make the test catch these faults and make its damage the same whatever the compiler, so that a failing round can be reproduced anywhere.

The test damages a small library text 3000 times, parses each result and accepts one of two outcomes. If Parse reports a problem, the library must hold no panels. If Parse succeeds, there must be at least one panel, and each panel must have an id in range, a title and a text. That matches the wording above the test only loosely, because several ways of being half right satisfy these checks.

The first gap is the starting state. `library` is constructed inside the loop just before `library.Parse(text)`, so it is empty when the damaged text arrives. Suppose Parse returned an error and simply left the old panels in place. PanelCount() would still be 0, because there were no old panels, and the round would pass. The header states that a failed Parse leaves the library empty and that a successful one holds exactly the panels read, so the test should start from a library where breaking either promise has a visible effect.

The second gap is on the success side. `EXPECT_GT(library.PanelCount(), 0u)` is true for any non-empty result. The original text has three panel lines, with ids 1000, 1010 and 2400. If a reader stopped after panel 1000 and still reported success, the count would be 1, that panel would have a title and a text, and nothing would fail. Yet that is exactly the half-read library the test is meant to rule out.

To close the first gap I parse a small valid library before each damaged one. It holds panel 1 with the title "Earlier". With a Parse that forgets to clear on failure, the count after a refusal becomes 1 instead of 0 and the round fails. After a success I compare titles rather than ids, because damage can legitimately produce id 1: replacing the first zero of "1000" with a space gives a valid panel 1 titled "00 Main". The title "Earlier" does not occur in the original, and at most four small damages have no realistic way of spelling it.

For the second gap I need an expected count that does not come from Parse. A small helper, CountPanelLines, looks for a line feed followed by ".panel " and a digit. Searching after line feeds is enough, because a readable library must have its signature before any panel, so a panel line is never the first line. Every such line must either become its own panel or make the whole library broken, since a bad id, a missing title and a repeated id are all faults. In the example of a reader that stops after panel 1000, the new comparison is 1 against 3, and it fails.

I compare with EXPECT_GE and not EXPECT_EQ, and I require the digit, for the same reason: the helper should count only lines whose meaning is beyond doubt. Random damage produces oddities such as an indented panel line or a ".panel " cut off at the end of the text. This test should not decide how those are classified. A lower bound still catches the fault that matters here, which is panels going missing from a successful read.

The third problem is reproducibility. The case that repeats a piece of the text calls `random()` twice within the argument list of one `substr` call, and C++ does not specify which argument is evaluated first. The present comment promises the same damage only for each run of a build, which is true but makes a failure on one compiler hard to replay on another. Take a text of 150 bytes and two successive draws of 20 and 37. Evaluated left to right, they select position 20 and length 6; evaluated right to left, they select length 5 and position 37. Any later damage in the same round then works on a different text too.

Storing the position and the length in two separate statements fixes the order: in that example, the result is always position 20 and length 6. The sequence of `std::mt19937` is itself defined by the standard, so after this the seed determines the damage on every compiler, and the comment can say so. On a compiler that used to evaluate the right argument first, some of the 3000 texts will differ from today's. That is acceptable, because the checks rest on the format's rules and not on particular texts.

Finally, both branches have to run, otherwise the stronger checks could sit unused. I count the rounds that were read and the rounds that were refused, and require each count to be above zero at the end. I do not fix exact numbers, since they would break whenever the original text changes. With 3000 rounds, some only swap a letter in the prose while others destroy the signature, so both outcomes should occur comfortably.

Before the loop I also assert that the undamaged text parses, that it gives three panels and that the helper counts three panel lines. If someone later edits the original or the helper carelessly, the failure then points at that mistake directly instead of appearing as a confusing result in some round. The existing checks on id, title and text all stay, and Parse itself needs no change.

@@ -129,15 +129,42 @@
   EXPECT_EQ(library.Load(directory.FilePath("large.hlp")).error, HelpLibraryError::kTooLarge);
 }
 
+// Counts the lines that open a panel: ".panel " and then the first digit of an id. A readable
+// library has its signature before any panel, so it is enough to look after each LF.
+std::size_t CountPanelLines(const std::string& text) {
+  const std::string marker = "\n.panel ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    const std::size_t id = at + marker.size();
+    if (id < text.size() && text[id] >= '0' && text[id] <= '9') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Damaged copies of a real library must each be read whole or refused
 // whole, never half: a refused library keeps no panel, and a library that is
-// read has only panels with a title and text.
+// read has a panel for every panel line of its text, only panels with a title
+// and text, and none that it held before.
 TEST(HelpLibraryTest, DamagedLibrariesAreReadWholeOrRefusedWhole) {
   const std::string original =
       "JOTNET2-HELP 1\n.panel 1000 Main\nThe main window.\n\n- a list item\n"
       ".panel 1010 Send\r\nSends a note.\r\n.panel 2400 Names \xC3\xA4\nThe names.\n";
-  // The fixed seed repeats the same damage on each run of a build. All rounds draw from this one
-  // generator, so replaying a failed round means running those before it too.
+  // Without damage the text must read, and the helper must agree with Parse on its panels.
+  HelpLibrary undamaged;
+  ASSERT_TRUE(undamaged.Parse(original).ok());
+  ASSERT_EQ(undamaged.PanelCount(), 3u);
+  ASSERT_EQ(CountPanelLines(original), 3u);
+
+  // What the library holds before each round. Damage can turn an id of the original into 1, so a
+  // panel left over from here is known by its title, not by its id.
+  const std::string earlier = "JOTNET2-HELP 1\n.panel 1 Earlier\nHeld before.\n";
+  int readRounds = 0;
+  int refusedRounds = 0;
+  // The fixed seed repeats the same damage on each run, whatever the compiler. All rounds draw from
+  // this one generator, so replaying a failed round means running those before it too.
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
     std::string text = original;
@@ -155,30 +182,44 @@
           // is fine.
           text.erase(at, 1 + random() % 8);
           break;
-        case 2:
+        case 2: {
           // Repeats 1 to 16 bytes from elsewhere in the text, which can double a panel line or
-          // split a UTF-8 sequence.
-          text.insert(at, text.substr(random() % text.size(), 1 + random() % 16));
-          break;
+          // split a UTF-8 sequence. The two draws are separate statements, because the arguments
+          // of one call may be evaluated in any order.
+          const std::size_t from = random() % text.size();
+          const std::size_t length = 1 + random() % 16;
+          text.insert(at, text.substr(from, length));
+          break;
+        }
         default:
           text.resize(at);
           break;
       }
     }
     HelpLibrary library;
+    // Fills the library first, so that panels kept from before show up in either outcome.
+    ASSERT_TRUE(library.Parse(earlier).ok()) << "round " << round;
     const HelpLibraryProblem problem = library.Parse(text);
     if (!problem.ok()) {
       EXPECT_EQ(library.PanelCount(), 0u) << "round " << round;
       // A refusal is a valid outcome, as long as it left no panels.
+      ++refusedRounds;
       continue;
     }
+    ++readRounds;
     EXPECT_GT(library.PanelCount(), 0u) << "round " << round;
+    // Fewer panels than panel lines would mean that a part was skipped without a fault.
+    EXPECT_GE(library.PanelCount(), CountPanelLines(text)) << "round " << round;
     for (const auto& [id, panel] : library.Panels()) {
       EXPECT_TRUE(id >= 1 && id <= 65535) << "round " << round;
       EXPECT_FALSE(panel.title.empty()) << "round " << round;
       EXPECT_FALSE(panel.text.empty()) << "round " << round;
-    }
-  }
+      EXPECT_NE(panel.title, "Earlier") << "round " << round << " kept panel " << id;
+    }
+  }
+  // Both outcomes must occur, or the checks of one of them never ran.
+  EXPECT_GT(readRounds, 0);
+  EXPECT_GT(refusedRounds, 0);
 }
 
 // The library the program ships must read cleanly and hold a panel with a
